The tests of the process start leave half of its promises unchecked. They run a child to its end without a deadline, or hold one until it is released or killed. Nothing asks what happens to a child that hangs, to one that ends in time under a deadline, or to a process object destroyed while its child still runs. Waiting for a text on the standard error is not tested directly either. Please cover these cases, including large output and a missing program under a deadline. Other tests depend on this to avoid blocking for ever.

The tests call lauf and lauf_rolle without a time limit, and the one place where a child is ended by force goes through c.kill() on a Child. The process start offers more than that. Both warte and lauf have an overload with a frist, ueberfaellig() tells whether the deadline was missed, warte_auf_fehler waits for a text, and the destructor of Prozess promises to end a process that still runs. None of these is called directly in the lines I am changing.

The gap matters because these are the parts that keep a test run from blocking. If the overload with a deadline quietly waited for the child, the current checks would still pass, since they only use calls without one. The fault would then appear elsewhere, probably as a test program that never finishes, which is much harder to trace than a failed check here.

To test a missed deadline I need a child that does not end when its standard input closes. The echo role cannot serve, because a role that returns says "bereit" and then only waits for the end of its input. warte closes that input, so echo ends promptly with 0. I therefore add a role, haengt, that sleeps inside its own body and takes no notice of the input.

The sleep is 60 seconds and not endless. A child that outlives a broken parent should go away by itself, and after the sleep the role returns and finds its input closed. The same constant, kLange, also serves as the generous deadline for children that are expected to be in time. It is the bound for the elapsed time as well: a parent that merely waited for the sleep to finish would need at least 60 seconds, so a measured time below kLange shows that the child was ended early.

The short deadline, kKurz, is 200 milliseconds. Starting a process can take longer than that on a loaded machine, so I must not expect any output from a child whose deadline runs from its start. In the main overdue test I first wait for "haengt jetzt" on the standard error and only then call warte(kKurz). By that time the role has flushed its standard output, so the checks on both streams do not depend on how fast the machine is. For lauf with the short deadline I check only the code.

An example shows the difference. A Prozess in the role haengt writes "vor dem Warten" to its output and "haengt jetzt" to its error, and warte(kKurz) must then give -1 with ueberfaellig() true and both texts kept. In the present lines the nearest case is the echo child after c.kill(), where release() gives -1. That -1 comes from an explicit kill, so it says nothing about a deadline, about ueberfaellig() or about output written before the end.

The opposite case is as important, because an implementation that always reported a missed deadline would pass the overdue test. For the role ende with the argument 7, lauf with kLange must give code 7, "nach aussen" and "nach fehler". A Prozess in the role echo that has said "bereit" must give 0 from warte(kLange), with ueberfaellig() false. This second check also pins down that the overload with a deadline closes the standard input, since otherwise the echo child would hold until the 60 seconds are over.

Large output deserves its own case under a deadline. The existing checks expect 300000 characters on each stream when there is no time limit. A version with a deadline could wait for the process before it drains the pipes, and the child would then block on a full pipe until it is ended. Running viel with kLange and expecting code 0 and the same amounts rules that out. I also ask for a missing program with a deadline, which must give -1 just as the call without one does.

For warte_auf_fehler there are three things to pin down. The role haengt writes its message in two flushed pieces, 50 milliseconds apart, so the search probably sees them arrive separately and has to look at the collected text instead of the latest piece. With ende, a text that was written gives true, and a text that never comes gives false once the child has ended. Asking afterwards for "fehler" must still give true, because the standard error holds that text even though the process is gone.

The destructor can only be observed from outside by time. I start the hanging child in an inner scope, wait until it has spoken, leave the scope and compare the elapsed time with kLange. Calling toete() there would be simpler, but it would test something else: the point is that a test which returns early, for instance through a failed ASSERT, does not leave its parent waiting.

The new tests need the test program as a plain Prozess, and lauf with a deadline takes a program and its arguments. lauf_rolle has no parameter for a deadline, and Child offers only release() without one. Extending them would mean changing the shared header for the sake of this file alone. A small local helper, als_rolle, is enough: it puts kRollenSchalter and the role name in front of the arguments, which is the order that the role start expects. It works for both Prozess and lauf.

Besides the tests I need the headers chrono and thread, and using declarations for eigenes_programm and Prozess. The test suite is also called Prozess, but the TEST macro only pastes that name into a longer one, so the declaration does not collide with it. The opening comment speaks only of arguments, output and exit code, so I extend it to the ending of a child that does not end by itself. The existing expectations stay as they are, and the call for the missing program merely uses the shorter name.

@@ -1,20 +1,29 @@
-// The process start of the tests: what a child gets as its arguments, what it prints and
-// its exit code, the same on both systems.
+// The process start of the tests: what a child gets as its arguments, what it prints, its
+// exit code and what ends it when it does not end by itself, the same on both systems.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/prozess.h"
 
 using testing_felmor::Child;
+using testing_felmor::eigenes_programm;
 using testing_felmor::kommandozeile;
 using testing_felmor::lauf;
 using testing_felmor::lauf_rolle;
+using testing_felmor::Prozess;
 
 namespace {
+
+// Far longer than any step of these tests: how long a hanging child sleeps, and a deadline
+// that a child in time does not reach.
+constexpr std::chrono::seconds kLange(60);
+constexpr std::chrono::milliseconds kKurz(200);
 
 // Each argument followed by a byte 0x1F.
 FELMOR_ROLLE(echo) {
@@ -39,6 +48,27 @@
         std::fwrite(block.data(), 1, block.size(), stdout);
         std::fwrite(block.data(), 1, block.size(), stderr);
     }
+}
+
+// Speaks, its error text in two pieces, and then sleeps without heeding its standard input.
+// The sleep has an end, so that a child left over by a broken parent does not stay.
+FELMOR_ROLLE(haengt) {
+    std::fputs("vor dem Warten", stdout);
+    std::fflush(stdout);
+    std::fputs("haengt ", stderr);
+    std::fflush(stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::fputs("jetzt", stderr);
+    std::fflush(stderr);
+    std::this_thread::sleep_for(kLange);
+}
+
+// The arguments that start the test program in a role.
+std::vector<std::string> als_rolle(const std::string& rolle,
+                                   const std::vector<std::string>& argumente = {}) {
+    std::vector<std::string> alle = {testing_felmor::kRollenSchalter, rolle};
+    alle.insert(alle.end(), argumente.begin(), argumente.end());
+    return alle;
 }
 
 TEST(Prozess, CommandLineQuotesByTheRulesOfTheRunTime) {
@@ -96,7 +126,18 @@
     EXPECT_EQ(e.ausgabe.size(), 300000u);
     EXPECT_EQ(e.fehler.substr(0, 300000), std::string(300000, 'x'));
 
-    EXPECT_EQ(lauf(testing_felmor::eigenes_programm() + "-fehlt", {}).code, -1);
+    // A deadline that is kept changes nothing.
+    e = lauf(eigenes_programm(), als_rolle("ende", {"7"}), kLange);
+    EXPECT_EQ(e.code, 7);
+    EXPECT_EQ(e.ausgabe, "nach aussen");
+    EXPECT_EQ(e.fehler, "nach fehler");
+    e = lauf(eigenes_programm(), als_rolle("viel"), kLange);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.ausgabe.size(), 300000u);
+    EXPECT_EQ(e.fehler.substr(0, 300000), std::string(300000, 'x'));
+
+    EXPECT_EQ(lauf(eigenes_programm() + "-fehlt", {}).code, -1);
+    EXPECT_EQ(lauf(eigenes_programm() + "-fehlt", {}, kLange).code, -1);
     EXPECT_EQ(lauf_rolle("keine-solche").code, 125);
 }
 
@@ -113,4 +154,41 @@
     EXPECT_EQ(c.release(), -1);
 }
 
+TEST(Prozess, AnOverdueProcessIsEndedAndItsOutputKept) {
+    const auto beginn = std::chrono::steady_clock::now();
+    Prozess p(eigenes_programm(), als_rolle("haengt"));
+    ASSERT_TRUE(p.warte_auf_fehler("haengt jetzt")) << p.fehler();
+    EXPECT_EQ(p.warte(kKurz), -1);
+    EXPECT_TRUE(p.ueberfaellig());
+    EXPECT_EQ(p.ausgabe(), "vor dem Warten");
+    EXPECT_EQ(p.fehler(), "haengt jetzt");
+
+    EXPECT_EQ(lauf(eigenes_programm(), als_rolle("haengt"), kKurz).code, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, kLange);
+}
+
+TEST(Prozess, AProcessThatEndsWithItsInputIsInTime) {
+    Prozess p(eigenes_programm(), als_rolle("echo", {"x"}));
+    ASSERT_TRUE(p.warte_auf_fehler("bereit")) << p.fehler();
+    EXPECT_EQ(p.warte(kLange), 0);
+    EXPECT_FALSE(p.ueberfaellig());
+}
+
+TEST(Prozess, WaitingForAnErrorTextEndsWithTheProcess) {
+    Prozess p(eigenes_programm(), als_rolle("ende", {"3"}));
+    EXPECT_TRUE(p.warte_auf_fehler("nach fehler"));
+    EXPECT_FALSE(p.warte_auf_fehler("kommt nie"));
+    EXPECT_TRUE(p.warte_auf_fehler("fehler"));  // what came before the end still counts
+    EXPECT_EQ(p.warte(), 3);
+}
+
+TEST(Prozess, LeavingTheScopeEndsAProcessThatStillRuns) {
+    const auto beginn = std::chrono::steady_clock::now();
+    {
+        Prozess p(eigenes_programm(), als_rolle("haengt"));
+        ASSERT_TRUE(p.warte_auf_fehler("haengt jetzt")) << p.fehler();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, kLange);
+}
+
 }  // namespace
